The load benchmark's wait for each move counts POSICOES messages, not pupils. If one pupil gets the list twice, it stands in for another pupil that got none. A list without the new position also ends the wait, so the latency can come out too short. Each move should last until all pupils have a correct list for it. A wrong list should still be reported, but should not count as an arrival. The final report should show how many correct lists were repeated, and any repeat should make the run fail. When a move times out, stderr should name the pupils still waiting.

The benchmark promises, for every move, the time until the last pupil has the POSICOES that the move causes, and a check that every pupil got it. The present code keeps that promise only if the server never sends one list too many. The wait is driven by a single integer, faltam, which starts at kAlunos and drops by one for each POSICOES, whoever receives it. That is a count of messages, while the promise is about pupils.

The cause is visible in the AoReceber handler. It captures the pupil's index i and then discards it with Q_UNUSED(i). The handler therefore knows whose list has arrived but does not use that knowledge. It also decrements faltam outside the test for a wrong list, so a list that raises erradas still moves the wait towards its end.

I take m = 31 as an example. There moveu is 1, coluna is 2 and linha is 2, and faltam starts at 30. Suppose the pupil at index 4 receives the right list twice and the pupil at index 9 receives nothing yet. The other 28 pupils and the two copies at index 4 make 30 messages, so faltam reaches 0, t1 is stamped and laco quits. The latency pushed for that move is then the time of the thirtieth message, although one pupil is still without its list.

With pupils ticked off individually, the same input gives another result. The first copy at index 4 ticks that pupil off, the second raises repetidas, and after the other 28 pupils NumFaltam is 1. The loop keeps running until the list for index 9 arrives, and only then is t1 stamped. If that list never comes, the 5000 ms guard quits the loop and the run fails with Aluno11 named as the pupil still due.

The second weakness is a stale list. Suppose an extra copy of the list for m = 31 reaches index 4 during m = 32, where moveu is 2, coluna is 2 and linha is 3. The mover's previous target, at m = 2, was column 1 and row 3, so the stale list holds "1" where "2" is expected. Today this raises erradas and also lowers faltam to 29, so the wait can end with one real list outstanding. Under the new handling it raises erradas and leaves all 30 pupils due.

The figure printed as "faltando ou sobrando" does not close this gap. It is probably a comparison of each pupil's total over the whole run, so opposite errors in different moves can cancel. If index 4 gets two right lists and index 9 none in one move, and the reverse happens in the next, both pupils end with the expected total. Both waits end as well, and erradas stays at 0. The run can then exit with 0 and two wrong latencies.

I considered keeping the integer and lowering it only for right lists. That deals with stale lists but not with a right list delivered twice, which is the case where one pupil hides another. The alternative of comparing each pupil's Conta with m + 1 has the same cancelling problem, and it would treat a wrong list as good. The state has to be one flag per pupil, and the captured index i already provides the key for it.

I put that state in a small struct, TMovimentoEmCurso, next to the two constants. The mover, the target square and the outstanding pupils all belong to one move and have to be reset together, which Comeca does in one call. Confere holds the same three conditions that the handler tests today, written positively: 60 values, with the mover's column and row in their places. Recebe ticks a pupil off and returns false if that pupil already had its list.

The order of the tests in the handler matters. A list is checked for correctness first, so a wrong one is counted in erradas and never reaches Recebe. Only a right list can be a repeat, which keeps the two counters disjoint. Before the first move Moveu is -1 and Confere looks at index -2, where value gives an empty string, so a list arriving that early is counted as wrong, just as it is now. Returning early from the handler does not break the exchange, because AoReceber only observes a message before the scripted pupil answers it.

One consequence is a deliberate change of behaviour. If the server sends some pupil only a wrong list, the present run goes on to the final report and shows it under erradas. With the new rule that pupil stays due, so the run stops at that move after five seconds. I accept this, because a latency that ends on a wrong list measures nothing useful. To avoid losing the information, the line on stderr gives the counts of wrong and repeated lists so far, and the existing failure text still follows it.

That line also gives the move's number, starting from 1, and the names of the pupils without a right list. A bare statement that a move did not reach everybody leaves the reader guessing whether one pupil or all thirty are affected. Faltando builds the names from the flags as Aluno plus the index plus 2, so index 0 appears as Aluno2. This is probably the numbering under which the pupils join, and it is worth confirming against the join loop.

The guard around laco.exec has to keep its present meaning. If every list arrives while Movimento is still running, quit is called before exec and has no effect on a loop that starts later. The test on NumFaltam keeps the loop from starting in that case, exactly as the test on faltam does now. The stamp t0 is still taken after the state is reset, so filling the flags is not part of the measured time.

The report needs a separate figure for repeats, because neither of the existing ones identifies them. I place it directly after the wrong lists and leave the surrounding wording alone. The exit code must depend on it too, so that any repeat makes the run fail. For a server that sends each pupil one right list per move, repetidas and erradas are both 0, and the new condition gives the same exit code as the old one.

A test should pin down four deliveries within one move. Thirty right lists to thirty pupils end the wait at the last one, with both counters at 0. A second right list to one pupil raises repetidas and leaves the others due. A list of the wrong length, or with the mover's old square, raises erradas and leaves its own pupil due, and a right list that follows still ticks that pupil off. A move in which one pupil gets nothing fails after the guard expires, with just that pupil's name on stderr.

@@ -1,9 +1,10 @@
 // Load on the headless server: 30 pupils on 127.0.0.2..31 join, walk the
 // chain and make 100 moves each, one move at a time. For every move: the
 // time from sending "MOVIMENTO" to the moment the last pupil has the
-// "POSICOES" it causes, and that every pupil got that tail with the new
-// position in it. The server runs as its own process, so its CPU time and
-// peak memory are its own.
+// "POSICOES" it causes, and that every pupil got that tail exactly once, with
+// the new position in it. Pupils are ticked off one by one, so a tail sent
+// twice to one of them does not hide that another got none. The server runs
+// as its own process, so its CPU time and peak memory are its own.
 #include "net/Mensagem.h"
 #include "net/Protocolo.h"
 #include "support/AlunoRoteirizado.h"
@@ -28,6 +29,51 @@
 
 constexpr int kAlunos = 30;
 constexpr int kMovimentosPorAluno = 100;
+
+// The move under way: who moved where, and which pupils still lack its
+// "POSICOES".
+struct TMovimentoEmCurso
+{
+    int Moveu = -1, Coluna = 0, Linha = 0, NumFaltam = 0;
+    std::vector<bool> Falta = std::vector<bool>(kAlunos);
+
+    void Comeca(int moveu, int coluna, int linha)
+    {
+        Moveu = moveu;
+        Coluna = coluna;
+        Linha = linha;
+        NumFaltam = kAlunos;
+        Falta.assign(kAlunos, true);
+    }
+
+    // A right list holds a column and a row for each pupil, 60 values, with the mover's new ones
+    // at 2 × Moveu and 2 × Moveu + 1.
+    bool Confere(const QStringList &l) const
+    {
+        return l.size() == 2 * kAlunos && l.value(2 * Moveu) == QString::number(Coluna)
+            && l.value(2 * Moveu + 1) == QString::number(Linha);
+    }
+
+    // Ticks the pupil off; false when it already had its list.
+    bool Recebe(int aluno)
+    {
+        if (!Falta[aluno])
+            return false;
+        Falta[aluno] = false;
+        --NumFaltam;
+        return true;
+    }
+
+    // The names of the pupils still due.
+    QStringList Faltando() const
+    {
+        QStringList nomes;
+        for (int i = 0; i < kAlunos; ++i)
+            if (Falta[i])
+                nomes << QStringLiteral("Aluno%1").arg(i + 2);
+        return nomes;
+    }
+};
 
 // Reads the process's user and system CPU time from /proc, or returns -1 when the file cannot be
 // opened.
@@ -134,24 +180,26 @@
         a->Esquece();
 
     const double cpuAntes = SegundosDeCpu(pid);
-    // The move under way: who moved where, and how many pupils still lack
-    // its "POSICOES".
-    int moveu = -1, coluna = 0, linha = 0, faltam = 0, erradas = 0;
+    TMovimentoEmCurso movimento;
+    int erradas = 0, repetidas = 0;
     qint64 t0 = 0, t1 = 0;
     QEventLoop laco;
     for (int i = 0; i < kAlunos; ++i) {
-        // Every POSICOES received counts down faltam, right or not, and a wrong list also bumps
-        // erradas. A right list holds 60 values, with the mover's column and row at 2 × moveu and
-        // 2 × moveu + 1. The last one to arrive stamps t1 and ends the wait.
+        // Only the first right list of each pupil counts as its arrival. A wrong or stale one
+        // bumps erradas and a further right one bumps repetidas; neither brings the end of the
+        // wait closer. The last pupil to get its list stamps t1 and ends the wait.
         alunos[i]->AoReceber = [&, i](const QString &comando, const QString &mensagem) {
-            Q_UNUSED(i);
             if (comando != Protocolo::POSICOES)
                 return;
-            const QStringList l = ExtraiParametros(mensagem);
-            if (l.size() != 2 * kAlunos || l.value(2 * moveu) != QString::number(coluna)
-                || l.value(2 * moveu + 1) != QString::number(linha))
+            if (!movimento.Confere(ExtraiParametros(mensagem))) {
                 ++erradas;
-            if (--faltam == 0) {
+                return;
+            }
+            if (!movimento.Recebe(i)) {
+                ++repetidas;
+                return;
+            }
+            if (movimento.NumFaltam == 0) {
                 t1 = relogio.nsecsElapsed();
                 laco.quit();
             }
@@ -165,10 +213,10 @@
     for (int m = 0; m < total; ++m) {
         // Movers go round the 30 pupils in turn; m = 31 has pupil 1 move to column 2, row 2, and
         // the column steps by one after each full round.
-        moveu = m % kAlunos;
-        coluna = 1 + (m / kAlunos) % 5;
-        linha = 1 + m % 3;
-        faltam = kAlunos;
+        const int moveu = m % kAlunos;
+        const int coluna = 1 + (m / kAlunos) % 5;
+        const int linha = 1 + m % 3;
+        movimento.Comeca(moveu, coluna, linha);
         t0 = relogio.nsecsElapsed();
         alunos[moveu]->Movimento(coluna, linha);
         // A fresh 5 s guard for each move quits the loop if some pupil never gets the POSICOES.
@@ -178,10 +226,16 @@
         guarda.start(5000);
         // If every POSICOES already arrived while Movimento ran, the quit came before exec and
         // would be lost, so the loop is entered only when some are still due.
-        if (faltam > 0)
+        if (movimento.NumFaltam > 0)
             laco.exec();
-        if (faltam > 0)
+        if (movimento.NumFaltam > 0) {
+            std::fprintf(stderr,
+                         "bench_servidor: movimento %d de %d sem a POSICOES certa em: %s "
+                         "(erradas %d, repetidas %d)\n",
+                         m + 1, total, qPrintable(movimento.Faltando().join(", ")), erradas,
+                         repetidas);
             Falha("um movimento não chegou a todos em 5 s");
+        }
         // t1 - t0 spans from just before the move is sent to the last pupil's arrival, converted
         // to milliseconds.
         latencias.push_back((t1 - t0) / 1e6);
@@ -216,9 +270,9 @@
                 cpuDepois, cpuDepois - cpuAntes, (cpuDepois - cpuAntes) * 1e6 / total);
     std::printf("memoria de pico do servidor (VmHWM): %s\n", pico.constData());
     std::printf("mensagens do fim da cadeia faltando ou sobrando: %d; POSICOES erradas: %d; "
-                "FIM a todos: %s; saida do servidor: %d\n",
-                perdidas, erradas, fim ? "sim" : "nao", servidor.exitCode());
-    // The exit code is 0 only when no message was missing or extra, no POSICOES was wrong and FIM
-    // reached every pupil.
-    return perdidas == 0 && erradas == 0 && fim ? 0 : 1;
-}
+                "POSICOES repetidas: %d; FIM a todos: %s; saida do servidor: %d\n",
+                perdidas, erradas, repetidas, fim ? "sim" : "nao", servidor.exitCode());
+    // The exit code is 0 only when no message was missing or extra, no POSICOES was wrong or
+    // repeated within its move, and FIM reached every pupil.
+    return perdidas == 0 && erradas == 0 && repetidas == 0 && fim ? 0 : 1;
+}
